The Previous/Next test in the preview pane's tests checks the displayed picture only after the first Next, and never looks between the menu's "Previous file" and the Previous button. Each step should be verified by path, current row and picture, so a stale picture or a wrong step cannot pass.

The test starts on the middle of three rows, steps forward twice and back twice, but it verifies these steps unevenly. After the first Next it compares PreviewedFilePath, the current row and the PixelWidth of ibMain. After the second Next, where the last row should stay, it compares only the path. The two backward steps share one pair of checks at the end, and neither of those looks at the picture.

That leaves two ways for a fault to pass. If stepping back updates PreviewedFilePath and the current row but leaves the third file's picture in ibMain, the present checks see paths[0] and row 0 and succeed, although PixelWidth is still 50. With the width checked after the menu action, the same fault fails at once with 50 against 40. The second way is a pair of errors that cancel out: if mnuPreview[2] moved two rows and cmdPreviewPrevious did nothing, the test would still end on row 0. A check between the two expects row 1 and paths[1], so it fails there.

I put the three comparisons into one fixture helper, because repeating them after four steps makes it easy to leave one out again, which is how the present gaps look. The drawback is that a failure then points at a line inside the helper, not at the step that caused it. A SCOPED_TRACE carrying the step's name solves that. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failure still shows the state of the other two values. No existing comparison is lost, since the helper covers the path, row and width that are checked today.

The new expectations follow from the sequence the test already relies on: two single steps back from row 2 to row 0 must pass through row 1, and they must start from row 2 after the Next that stays. The widths 30, 40 and 50 differ for the three files, so a width identifies the picture. I do not add a Previous on the first row, because its behaviour there still has to be checked in the pane's own code.

@@ -78,6 +78,14 @@
         auto* item = new QTreeWidgetItem(&rows, QStringList{QFileInfo(path).fileName()});
         item->setData(0, TagRole, path);
     }
+    // The row is current and the box holds its file's picture; step names the click in a failure.
+    void expectRowShown(int row, const QString& path, int width, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane.PreviewedFilePath, path);
+        EXPECT_EQ(rows.currentItem(), rows.topLevelItem(row));
+        EXPECT_EQ(pane.ibMain->PixelWidth(), width);
+    }
 };
 
 TEST_F(PreviewPaneAlone, AShownFileIsNamedThroughTheHostAndAFailedOneIsNotShown)
@@ -115,16 +123,14 @@
     ASSERT_EQ(pane.PreviewedFilePath, paths[1]);
 
     pane.cmdPreviewNext->click();
-    EXPECT_EQ(pane.PreviewedFilePath, paths[2]);
-    EXPECT_EQ(rows.currentItem(), rows.topLevelItem(2));
-    EXPECT_EQ(pane.ibMain->PixelWidth(), 50);
+    expectRowShown(2, paths[2], 50, "Next");
     pane.cmdPreviewNext->click(); // the last row stays
-    EXPECT_EQ(pane.PreviewedFilePath, paths[2]);
+    expectRowShown(2, paths[2], 50, "Next on the last row");
 
     pane.mnuPreview[2]->trigger(); // "Previous file"
+    expectRowShown(1, paths[1], 40, "Previous file in the menu");
     pane.cmdPreviewPrevious->click();
-    EXPECT_EQ(pane.PreviewedFilePath, paths[0]);
-    EXPECT_EQ(rows.currentItem(), rows.topLevelItem(0));
+    expectRowShown(0, paths[0], 30, "Previous");
 }
 
 } // namespace
